The records test claims to check the files that a later run leaves, but it only reads outputs whose names it already knows. A stray temporary file or one more copy in the output folder would pass unnoticed. The third run in the table is also believed when it reports "record", without a look at how much of the input it read. We want the later runs in the table, after `--rename` and after `-x` held to the full contents of the output folder, and the third run held to reading just the input's start where strace works. Existing checks must stay.

The opening comment of this test promises that a second run is judged by its outcome, by how it judged the file, by how much of the input it read, and by the files it leaves. The first three are checked properly in the table. The last one is not: the table reads `dir / "out" / name` and compares its bytes with `c.output_after()`, and that is the only look it takes at the output folder after the second run. Whatever else the run left there goes unseen.

That gap matters because of what the test is about. A run that wrongly distrusts a record does more work than it should, and the natural traces of such work are a leftover temporary file or one more numbered copy. Neither changes the bytes under `name`, so a tool with that fault still passes as long as its status, its report and its read count are what the test expects.

The section after `--rename` has the same weakness in a sharper form. Its loop reads the file under `name` and expects "mine", then reads `copy` and expects the picture. Suppose a repeated run leaves both of those alone but adds a file called `a.tmp` to `out`. Under the present lines both comparisons hold and the loop passes. If everything beside `name` is compared with a map holding only `copy` and its bytes, the folder gives two entries where one is expected, and the check fails with the stray name printed.

The second gap is the third run. It happens where `c.record_again` is set, and it exists to show that the second run left a usable record. At present it asks for status 0 and for the pair "unchanged" and "record", both of which are what the tool says about itself. The point of a record is that the input need not be read whole, and only the second run is measured for that.

Take an input of 1,000,000 bytes and a tool that reports "record" on the third run but reads all 1,000,000 bytes first. The present lines accept it, since the report is right. With the limit already used for the second run, 256 * 1024 or 262,144 bytes, the third run fails, because 1,000,000 is greater than that. A run that reads one block of 65,536 bytes passes both the lower bound of more than 0 and the upper bound.

The measuring code is currently spelled out three times. The table has the full form, with the exact size for `reads::whole` and the two bounds otherwise. The `--rename` loop and the `-x` section each choose between `run_counting_reads` and a `traced_run` wrapped around `run_all`, and then repeat only the upper bound. Adding the third run would make a fourth copy, so I prefer one helper, `run_and_check_reads`, which runs the tool, checks the count against the expected `reads` value when `counting` is true, and returns the plain `run_result`. Without strace it simply calls `run_all`, as the present branches do.

An alternative is a flag in `traced_run` saying whether the count is real, with a separate checking function. That leaves each place with two calls to keep in step, and it is easy to forget the second one. Since no place needs the number itself once it is checked, returning just the run result is enough. One consequence is that the `--rename` loop and the `-x` section also gain the lower bound of more than 0 bytes. That should hold, because the tool needs the input's header to know the output's name, and the comment above the `-x` section says that its header is read.

For the folder contents, `snapshot` from the test support already returns every file below a folder by relative name, with its bytes. I take that map for `out` and erase `name` from it, because the picture is the one file whose bytes the table's cases deliberately alter and which has its own check. Comparing whole snapshots with the picture inside would also work, but a failure would then print the picture's bytes for a difference that lies elsewhere. The small helper `files_beside_the_picture` keeps the two questions apart.

The snapshot in the table is taken after `c.change(dir)` and before the second run, so it describes exactly what that run finds. Reading the outputs at that moment should not disturb the records: a read moves at most the access time, and the `--rename` loop already reads both outputs between runs and still expects "record". The cases change the input, the output under `name` or its record, so the files beside the picture are the same before and after the change. Whether the second run fails, replaces the picture or finds it unchanged, those other files must come out as they went in.

The third run then gets the same two questions as the second: the picture must still hold `c.output_after()`, and the files beside it must still equal `beside`. Both runs now report a wrong count from inside the same helper, under the same trace of `c.what`. I therefore give the third run a trace of its own, so that a failure says which run it came from.

In the `-x` section I do not know the expanded file's name from the lines at hand, and the test does not need it. A snapshot of `out` taken after the first run and compared with one taken after the second says that nothing was added, lost or altered, whatever the file is called. The comparison of the report text stays as it is, apart from reading `again.out` directly.

The helpers belong behind `#ifndef _WIN32`, because `run_counting_reads` relies on strace and the code that calls them is guarded in the same way; otherwise a Windows build would fail for want of `run_counting_reads`. The opening comment should also say that the whole output folder is meant and that a third run is held to the same. These checks expect only what the tool should already do, so they ought to pass with it as it stands, though that still has to be confirmed by running them both with strace and without it.

@@ -2,7 +2,8 @@
 // input, and the second run that trusts it. What was changed between two
 // runs (the input, the output, the record, an option) against what the
 // second run does: its outcome, how it judged the file ("checked"), how much
-// of the input it read (counted with strace), and the files it leaves. On
+// of the input it read (counted with strace), and every file it leaves in
+// the output folder; a third run, where a case has one, likewise. On
 // the scratch folder's file system and on a tmpfs; on exFAT through FUSE,
 // which keeps no records, every run compares bytes as before.
 #include <gtest/gtest.h>
@@ -247,6 +248,34 @@
      true},
 };
 
+#ifndef _WIN32
+// Runs the folder tool in dir, whose in/a.tarnel has `size` bytes, and
+// checks how much of that input the run read, where reads can be counted.
+tarnel::test::run_result run_and_check_reads(const fs::path& dir, const std::vector<std::string>& args,
+                                             bool counting, reads expected, std::uint64_t size) {
+    if (!counting) {
+        return run_all(dir, args);
+    }
+    const traced_run traced = run_counting_reads(dir, args, "in/a.tarnel");
+    if (expected == reads::whole) {
+        EXPECT_EQ(traced.read_from_input, size);
+    } else {
+        // The first block alone: the header is at its start.
+        EXPECT_GT(traced.read_from_input, 0u);
+        EXPECT_LE(traced.read_from_input, 256u * 1024);
+    }
+    return traced.run;
+}
+
+// Everything in dir's output folder but the file under the picture's name,
+// which is checked by itself: a stray file or one more copy shows here.
+tarnel::test::file_map files_beside_the_picture(const fs::path& dir) {
+    tarnel::test::file_map files = tarnel::test::snapshot(dir / "out");
+    files.erase(name);
+    return files;
+}
+#endif
+
 void run_the_table(const fs::path& root) {
     if (!tarnel::test::keeps_records(root)) {
         GTEST_SKIP() << "no user extended attributes here";
@@ -268,21 +297,8 @@
         c.change(dir);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--json", "-C", "out", "in"});
-        tarnel::test::run_result second;
-        if (counting) {
-            const traced_run traced = run_counting_reads(dir, args, "in/a.tarnel");
-            second = traced.run;
-            const auto size = static_cast<std::uint64_t>(input.size());
-            if (c.read == reads::whole) {
-                EXPECT_EQ(traced.read_from_input, size);
-            } else {
-                // The first block alone: the header is at its start.
-                EXPECT_GT(traced.read_from_input, 0u);
-                EXPECT_LE(traced.read_from_input, 256u * 1024);
-            }
-        } else {
-            second = run_all(dir, args);
-        }
+        const auto beside = files_beside_the_picture(dir);
+        const auto second = run_and_check_reads(dir, args, counting, c.read, input.size());
         EXPECT_EQ(second.status, c.status) << second.err;
         EXPECT_EQ(said_of(second.out, "in/a.tarnel"), std::make_pair(c.outcome, c.checked));
         // The other input, unchanged, is found by its record whatever the
@@ -291,10 +307,15 @@
         EXPECT_EQ(said_of(second.out, "in/b.tarnel"),
                   std::make_pair("unchanged"s, checksum ? "bytes"s : "record"s));
         EXPECT_EQ(tarnel::test::read_file(dir / "out" / name), c.output_after());
+        EXPECT_EQ(files_beside_the_picture(dir), beside);
         if (c.record_again) {
-            const auto third = run_all(dir, {"--json", "-C", "out", "in"});
+            SCOPED_TRACE("the third run");
+            const auto third = run_and_check_reads(dir, {"--json", "-C", "out", "in"}, counting,
+                                                   reads::header, input.size());
             EXPECT_EQ(third.status, 0) << third.err;
             EXPECT_EQ(said_of(third.out, "in/a.tarnel"), std::make_pair("unchanged"s, "record"s));
+            EXPECT_EQ(tarnel::test::read_file(dir / "out" / name), c.output_after());
+            EXPECT_EQ(files_beside_the_picture(dir), beside);
         }
     }
     // A copy that --rename put beside the user's file is found by its
@@ -309,15 +330,12 @@
         SCOPED_TRACE(option.empty() ? "again" : "again, " + option[0]);
         std::vector<std::string> args = option;
         args.insert(args.end(), {"--json", "-C", "out", "in"});
-        const auto again =
-            counting ? run_counting_reads(dir, args, "in/a.tarnel") : traced_run{run_all(dir, args)};
-        EXPECT_EQ(again.run.status, 0) << again.run.err;
-        EXPECT_EQ(said_of(again.run.out, "in/a.tarnel"), std::make_pair("unchanged"s, "record"s));
-        if (counting) {
-            EXPECT_LE(again.read_from_input, 256u * 1024);
-        }
+        const auto again = run_and_check_reads(dir, args, counting, reads::header, input.size());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(said_of(again.out, "in/a.tarnel"), std::make_pair("unchanged"s, "record"s));
         EXPECT_EQ(tarnel::test::read_file(dir / "out" / name), "mine");
-        EXPECT_EQ(tarnel::test::read_file(dir / "out" / copy), picture);
+        // The one copy, and no further one.
+        EXPECT_EQ(files_beside_the_picture(dir), (tarnel::test::file_map{{copy, picture}}));
     }
     // Where the file under the name itself, without a record, has the
     // size of the copy whose record vouches for the output, the records do
@@ -333,14 +351,12 @@
     tarnel::test::lay_out(expanded, {{"in/a.tarnel", input}});
     const auto made = run_all(expanded, {"--json", "-x", "-C", "out", "in"});
     EXPECT_EQ(said_of(made.out, "in/a.tarnel"), std::make_pair("written"s, "null"s));
-    const auto again = counting
-                           ? run_counting_reads(expanded, {"--json", "-x", "-C", "out", "in"}, "in/a.tarnel")
-                           : traced_run{run_all(expanded, {"--json", "-x", "-C", "out", "in"})};
-    EXPECT_EQ(again.run.out, made.out.substr(0, made.out.find("\"outcome\"")) +
-                                 "\"outcome\":\"unchanged\",\"checked\":\"record\"}\n");
-    if (counting) {
-        EXPECT_LE(again.read_from_input, 256u * 1024);
-    }
+    const auto left = tarnel::test::snapshot(expanded / "out");
+    const auto again = run_and_check_reads(expanded, {"--json", "-x", "-C", "out", "in"}, counting,
+                                           reads::header, input.size());
+    EXPECT_EQ(again.out, made.out.substr(0, made.out.find("\"outcome\"")) +
+                             "\"outcome\":\"unchanged\",\"checked\":\"record\"}\n");
+    EXPECT_EQ(tarnel::test::snapshot(expanded / "out"), left);
 #endif
 }
 
